When a Cx4 program contains an opcode for which `cx4_execute` has no operation, such as $5B00 or $6B10, the chip runs on silently. Anyone debugging such a program sees wrong results later, with no hint of where the stray word was.

Setting `CX4_REPORT_UNLISTED` in the environment should make the program log these opcodes, with enough detail to find them. One line per high byte of the opcode is enough for a whole process. Group 0, which holds $0000, stays quiet. Without the setting, or with it empty or "0", nothing changes, and chip state never depends on it.

The switch in `cx4_execute` ignores an opcode in two ways. Groups without any operation reach the `default` arm, which just breaks. Other groups define only some of the four forms that bits 8-9 select, and the remaining forms match none of the conditions in their arm. In both cases the function returns as if the word had been carried out, so a damaged or wrongly assembled program keeps going and shows its fault only much later.

Two inputs show this. For $5B00 the high byte is neither $59 nor $5A, so the sign-extension arm leaves A and the flags alone and breaks. For $6B10 `k` is 3, the test `k < 3` fails, and the RAM register keeps its value. Neither case leaves any trace. With the option on, $6B10 logs one line that names the opcode, group 26, form 3 and the current PB and PC, while the registers end up exactly as they do today.

Changing what these words do is not an option. Doing nothing is the documented behaviour in the comments beside the arms, and a program may contain such words harmlessly. Halting the chip on them would also be wrong, because `cx4_halt` raises the IRQ unless IRQs are disabled, and the S-CPU could take that for a normal finish. The feature therefore has to observe only, and I pass the record to the helper as `const Cx4*` so that it cannot modify the chip.

I want it off by default. A cartridge that happens to execute one of these words works today, and its user gains nothing from an extra line. An environment variable suits this better than a compile-time switch, because the person debugging a chip program needs no special build. The data-ROM lookup already takes a setting from the environment, so this is not a new way of configuring the program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The next question is where to detect the words. A separate predicate, asked before the switch, would repeat the decoder's knowledge of which forms exist, and the two could drift apart. It would also run for every opcode. I prefer to call the helper from the places where the decoder already falls through: an `else` in the arms with missing forms, and the `default` arm. A valid opcode then never reaches the new code, and an arm that later gains a form naturally stops reporting it.

Group 0 needs separate treatment. It currently shares the `default` arm with groups 1, 8, 17, 23, 30, 57 and 61, but it contains $0000, which is the obvious filler word and probably common as padding or a deliberate delay. Reporting it would bury the interesting lines, so it gets its own arm that simply breaks. The other seven groups stay in `default` and are reported.

A stray word inside a loop may execute thousands of times per frame, so the report has to be limited. I keep one flag per high byte of the opcode, 256 in all, and log only when the flag was clear. The high byte holds the group and the form, which is exactly what decides whether a word has an operation. After $6B10 has been reported, $6B44 stays silent, while $6F00 still gets its own line because its high byte differs. The drawback is that a second stray word with the same high byte elsewhere in the program appears only after the first is fixed and the process restarted.

Those flags cannot sensibly live in `Cx4`. Its layout is declared in the header, and the feature has no business in chip state anyway. I make them static inside the helper, so they cover the whole process and not a single chip. The logging code is written for several threads, so two chips on different threads are conceivable. I use `std::atomic<bool>` with `exchange`, which lets only one caller log a given high byte. Relaxed ordering is enough, since no other data depends on the flag.

The position in the message needs care. PC has probably already moved on when `cx4_execute` runs, because the skip opcode advances it once more to pass over the next word. I therefore label PB and PC as the next word and do not claim that they are the address of the opcode itself. The line goes through `log_info` with the `cx4_ops` component and the `[cx4]` tag, as the other message of this component does.

A test should pin down both sides. With the option on, it can install a capture with `log_set_output`, execute $5B00, $6B10, $6B44 and $0000, and expect two lines, for $5B00 and $6B10, with the record unchanged. With the option off, the same words should produce no output. Because the setting is read once and the flags last for the process, each side needs a process of its own. Tests that execute these words without the variable set see the same record and no extra output.

@@ -5,7 +5,14 @@
 // Opcode fields: imm = op & $FF; r = op & $7F, a special register; n = op & $0F, a GPR;
 // bits 8-9 select the shift of A in the ALU forms (0, 1, 8 or 16 bits); bit 9 makes a jump or
 // call far (PB = P); bit 10 picks the immediate form of a two-form group.
+//
+// With CX4_REPORT_UNLISTED set in the environment (to anything but "0"), an opcode that has no
+// operation here is logged, once for each high byte. It still does nothing, and group 0, the
+// group of $0000, is never logged.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "coprocessors/cx4.h"
 #include "base/log.h"
@@ -124,6 +131,27 @@
     else x->bus_read = 1;
     x->bus_cycles = uint8_t(wait + 1);
     x->bus_address = x->mar;
+}
+
+// The environment is read once, at the first opcode that asks. An empty value counts as unset.
+bool report_unlisted() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CX4_REPORT_UNLISTED");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Called where the decoder finds no operation; the record is only read. The high byte holds the
+// group and the form, so $6B10 and $6B44 share one report. The flags belong to the process, not to
+// a chip, and are atomic because chips may run on different threads.
+void unlisted_opcode(const Cx4* x, uint16_t op) {
+    static std::atomic<bool> reported[256];
+    if (!report_unlisted()) return;
+    if (reported[op >> 8].exchange(true, std::memory_order_relaxed)) return;
+    // PC is already past the opcode here, so the position is that of the next word.
+    log_info("cx4_ops", "[cx4] opcode $%04X does nothing (group %u, form %u; next word: PB $%04X, PC $%02X)\n",
+             unsigned(op), unsigned(op >> 10), unsigned((op >> 8) & 3), unsigned(x->pb), unsigned(x->pc));
 }
 
 }  // namespace
@@ -256,13 +284,15 @@
     case 0x14: case 0x15: cx4_sub(x, shifted_a(x, op), operand(x, op)); break;
     case 0x16:
         // Sign extension from 8 bits ($59xx) or 16 bits ($5Axx): A = $000080 becomes $FFFF80 under
-        // $59xx. $58xx and $5Bxx do nothing.
+        // $59xx. $58xx and $5Bxx have no operation.
         if ((op >> 8) == 0x59) {
             x->a = uint32_t(int32_t(int8_t(x->a))) & kMask24;
             set_nz(x, x->a);
         } else if ((op >> 8) == 0x5A) {
             x->a = uint32_t(int32_t(int16_t(x->a))) & kMask24;
             set_nz(x, x->a);
+        } else {
+            unlisted_opcode(x, op);
         }
         break;
     case 0x18:
@@ -282,11 +312,13 @@
         }
         break;
     case 0x1A:
-        // The RAM register has three bytes, so the form with k = 3 does nothing.
+        // The RAM register has three bytes, so the form with k = 3 has no operation.
         if (k < 3) set_ram_reg_byte(x, k, x->ram[ram_index(x->a)]);
+        else unlisted_opcode(x, op);
         break;
     case 0x1B:
         if (k < 3) set_ram_reg_byte(x, k, x->ram[ram_index(x->dpr + imm)]);
+        else unlisted_opcode(x, op);
         break;
     case 0x1C: cx4_rdrom(x, x->a & 0x3FF); break;
     case 0x1D: cx4_rdrom(x, op & 0x3FF); break;
@@ -295,6 +327,7 @@
         // = $1234.
         if ((op >> 8) == 0x7C) x->p = uint16_t((x->p & 0x7F00) | imm);
         else if ((op >> 8) == 0x7D) x->p = uint16_t((x->p & 0x00FF) | (op & 0x7F) << 8);
+        else unlisted_opcode(x, op);
         break;
     case 0x20: case 0x21: x->a = add(x, shifted_a(x, op), operand(x, op)); break;
     case 0x22: case 0x23: x->a = cx4_sub(x, operand(x, op), shifted_a(x, op)); break;
@@ -328,12 +361,15 @@
     case 0x38:
         if ((op >> 8) == 0xE0) cx4_write_special(x, r, x->a);
         else if ((op >> 8) == 0xE1) cx4_write_special(x, r, x->mdr);
+        else unlisted_opcode(x, op);
         break;
     case 0x3A:
         if (k < 3) x->ram[ram_index(x->a)] = uint8_t(x->ram_reg >> (8 * k));
+        else unlisted_opcode(x, op);
         break;
     case 0x3B:
         if (k < 3) x->ram[ram_index(x->dpr + imm)] = uint8_t(x->ram_reg >> (8 * k));
+        else unlisted_opcode(x, op);
         break;
     case 0x3C: {
         const uint32_t swapped = x->gpr[n];
@@ -344,6 +380,7 @@
     // Flags, MDR, MAR, the product and the GPRs keep their values.
     case 0x3E: x->a = x->p = x->ram_reg = x->dpr = 0; break;
     case 0x3F: cx4_halt(x); break;
-    default: break;   // groups 0, 1, 8, 17, 23, 30, 57 and 61 do nothing
-    }
-}
+    case 0x00: break;   // $0000 and its group do nothing, and are not worth a report
+    default: unlisted_opcode(x, op); break;   // groups 1, 8, 17, 23, 30, 57 and 61 have no operation
+    }
+}
